The context menu scan command accepts only plain paths. File managers commonly name a selection by URI, and an element such as "file:///home/u/My%20Docs" is passed to the GUI shell letter for letter, although no file has that name. The scan should accept URIs of local files, with or without an empty or "localhost" host, and hand over the decoded path. The stdout and log lines should show that same path. Plain paths must arrive unchanged, even if they contain a percent sign. URIs that name another host or contain broken escapes should be passed on exactly as they are today.

For a context menu scan, RecvData walks the elements of record.getPaths(), pushes each one into the list paths, and reports each one on stdout and in the log. The list then goes to the GUI shell with GUI_CTR_CONTEXT_MENU_SCAN. Nothing in that loop looks at the text of an element, so whatever the sender wrote is treated as a path in the file system.

That is right for "/home/u/a.txt" and wrong for a URI. Desktop file managers often hand a selection to a helper program as file URIs, with spaces and non-ASCII bytes percent-encoded. A sender that forwards such a selection puts "file:///home/u/My%20Docs" into the record. Today paths receives exactly that string, and the stdout line reads "CGuiServer: context menu scan [file:///home/u/My%20Docs]." The shell is then asked to scan something that does not exist under that name, so the user's folder is probably not scanned at all.

The service is the right place for the translation. KuvGuiInterface::ctrl is documented to take a list of paths to scan, and this file exists to turn pipe messages into such requests. If each sender had to convert for itself, every file manager integration would need its own decoder. The record itself can stay as it is, a "paths" array of strings, so older senders and the message format are unaffected.

I add a function scanPath that maps one element to the path it names, and the loop calls it before anything else happens to the element. It recognises the scheme "file:" without regard to case, because URI schemes are case-insensitive. After the scheme it accepts three forms: a path directly, as in "file:/dir"; an empty host, as in "file:///dir"; and the host "localhost", also without regard to case. In each form the remaining text must begin with a slash. With "file:///home/u/My%20Docs", decoding therefore starts at the third slash and yields "/home/u/My Docs".

The decoding must not touch plain paths, because a percent sign is an ordinary character in a file name. A file that is really called "100%25.txt" has to stay "/home/u/100%25.txt", both now and afterwards. Since scanPath returns the element at once when the scheme is absent, such a path never reaches percentDecode. Decoding every element would be shorter, but it would silently turn that name into "/home/u/100%.txt", which is a different file.

For a URI that cannot be turned into a local path there are two sensible choices: drop the element, or pass it on unchanged. I choose to pass it on. "file://server/share" names another machine, and "file:///home/u/50%" ends in an incomplete escape, so neither gives me a path I can trust. Dropping them would shorten the list and change what the shell receives for input that it already gets today. Returning the element as it is keeps today's result for these cases, and the log still shows the text that was sent.

percentDecode therefore reports failure instead of guessing. It needs two hexadecimal digits after each percent sign, in upper or lower case, and it checks the remaining length before it reads either of them. It also rejects "%00", because a path cannot contain a NUL byte. When it fails, the partly filled output string is discarded and scanPath returns the original element, so a half-decoded path cannot end up in the list.

A bare "?" or "#" needs a decision as well. A strict URI parser would treat them as the start of a query or a fragment, but neither has a meaning for a file selection. A sender that leaves them unescaped almost certainly means the character in the file name. I keep them as part of the path, so "file:///home/u/a#1" becomes "/home/u/a#1", and the comment on scanPath says so.

The count check ahead of the loop needs no adjustment. The conversion turns one element into exactly one path, so the bound that is compared with kMaxScanPaths still covers the length of the list. A decoded path is also never longer than the element it comes from. I do not merge entries: if a sender names the same file once as a path and once as a URI, the list holds two entries, just as it holds two when a path is repeated today.

In the loop I push the converted string first and then bind path to paths.back(). The printf and BF_LOG calls keep their formats and now name the path that the shell is asked to scan. The comment about escaping remains correct, because the decoded text still comes from another process and can now contain control characters that were percent-encoded; stdout output goes through kuv::escapeControl as before. For the comparison without case I use strncasecmp, which needs strings.h, and the two constants are std::string_view objects, which need their own header.

A test should pin down the list that reaches KuvGuiInterface::ctrl, probably through a substitute for the shell, or at least the stdout lines. The positive cases are the three accepted forms, a mixed-case "File:" scheme and both cases of hexadecimal digits. The cases that must come through unchanged are a plain path containing "%25", "file://server/share", "file://localhostess/x", a URI ending in "%" or "%2", one containing "%zz", one containing "%00", and the bare text "file:". A record that mixes plain paths and URIs should also keep its order.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <list>
 #include <string>
+#include <string_view>
+#include <strings.h>
 
 #include "BFLog.h"
 #include "FileUtils.h"
@@ -21,6 +23,10 @@
 // of text (5.5 million empty paths fit in 16 MB and would take gigabytes), so the count is taken on
 // the text, before anything is built from it.
 constexpr size_t kMaxScanPaths = 100000;
+
+// What a URI of a local file begins with, and the one host name it may carry. Both in any case.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
 
 // An upper bound of the elements in a JSON text: the separators outside strings, plus one.
 size_t jsonElementBound(const std::string& text)
@@ -42,6 +48,63 @@
         }
     }
     return commas + 1;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Decodes the %XX escapes of text, beginning at from. false for a broken escape and for an escaped
+// NUL, which no path can hold; out is then incomplete.
+bool percentDecode(const std::string& text, size_t from, std::string& out)
+{
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        const int high = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
+        const int low = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) {
+            return false;
+        }
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return true;
+}
+
+// The path one element of a scan command names. "file:/dir", "file:///dir" and "file://localhost/dir"
+// are decoded, with a bare '?' or '#' taken as part of the name. Anything else is returned as it is:
+// plain paths, URIs of other hosts and URIs with broken escapes.
+std::string scanPath(const std::string& element)
+{
+    if (strncasecmp(element.c_str(), kFileScheme.data(), kFileScheme.size()) != 0) {
+        return element;
+    }
+    size_t start = kFileScheme.size();
+    if (element.compare(start, 2, "//") == 0) {
+        start += 2;
+        if (strncasecmp(element.c_str() + start, kLocalHost.data(), kLocalHost.size()) == 0) {
+            start += kLocalHost.size();
+        }
+    }
+    std::string path;
+    if (start < element.size() && element[start] == '/' && percentDecode(element, start, path)) {
+        return path;
+    }
+    return element;
 }
 
 } // namespace
@@ -86,8 +149,9 @@
             break;
         }
         if (record.FromJsonString(payload)) {
-            for (const std::string& path : record.getPaths()) {
-                paths.push_back(path);
+            for (const std::string& element : record.getPaths()) {
+                paths.push_back(scanPath(element));
+                const std::string& path = paths.back();
                 // The path comes from another process: stdout gets it escaped, the log escapes it itself.
                 printf("CGuiServer: context menu scan [%s].\n", kuv::escapeControl(path).c_str());
                 BF_LOG(LOG_LEVEL_INFO, "CGuiServer: context menu scan [%s].\n", path.c_str());
